The `EmulatedHalyard` bench handles failures in its own setup badly. If the constructor throws after installing the clock, wire, message sink and timer, no destructor runs, and the process keeps pointers to destroyed members, so later tests in the same program break for no visible reason. A failure to redirect `XDG_RUNTIME_DIR` is ignored, and so is a preferences file that cannot be written. We want a failed constructor to put the process back as its destructor would. Both ignored failures should throw an exception that says what went wrong. Setup and teardown that succeed should behave as they do today.

The constructor of `EmulatedHalyard` hands the addresses of its own members to process-wide seams. It passes `&clock` to `setSystemClock`, `&wire` to `setPacketDriver`, `&messages` to `setMessageSink` and `&timer` to `setScanTimer`. After that it still has work that can fail, above all `std::filesystem::create_directories(dataDirectory())`, which throws when the folder cannot be made.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already built and nothing more. All the code that takes the seams back stands in `~EmulatedHalyard`, so in this case it is skipped. The system clock, the packet driver, the message sink and the scan timer then point at storage that no longer exists.

Take `EmulatedHalyard h;` on a full disk, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines `create_directories` throws and the exception reaches the test, which fails, as it should. The next code in the process that reads the tick count, however, goes through a destroyed `VirtualClock`. The error therefore shows up in an unrelated test, far from its cause.

The second weakness is the call `setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1)`, whose result is dropped. If it fails, the variable keeps its old value, and the single-instance lock is taken in the developer's real runtime directory. The comment beside the call says that this is exactly what must not happen, because parallel tests and a running halyard would then meet. It is a rare failure, but checking it costs one condition.

The third weakness is `writePreferences`. It copies the struct into a vector and gives it to `writeFileBytes`, which returns nothing and does not look at the state of its stream. If something that is not a writable file stands at `dir.file(kPrefsFileName)`, for example a directory, the call returns normally. The test then runs without the preferences it asked for and probably fails later on some missing column or name.

For the constructor, the smallest remedy would be to move `create_directories` ahead of the first seam. That closes one case, but the checked `setenv` is a second step that can throw, and the setters that take strings may allocate. The right order would then be a rule that each later addition has to remember. I prefer a `try` block that starts at the first seam and a handler that undoes everything, so that the order of the steps inside the block does not matter for safety.

A guard object held as a member would be the other natural design, but it needs a change to the class declaration, and I want to keep this inside the implementation. File-local functions are enough here. `installSeams` and `removeSeams` sit next to each other, so a seam that is added to one and forgotten in the other is easy to notice. `removeSeams` and `restoreRuntimeDir` serve both the destructor and the failure path, so the two cannot drift apart.

The failure path has a trap in the saved environment. Today `oldRuntimeDir_` and `hadRuntimeDir_` are filled only after `create_directories`. If the handler ran with the members still in that state, `hadRuntimeDir_` would be false and the restore would unset a variable that the user had set. I therefore save the value as the very first step, before the reset and before the `try`. In the full-disk example the handler then sets `/run/user/1000` again, and where the variable was unset it stays unset.

The handler calls `resetAllHalyardState()` before it removes the seams, which is the order the destructor follows. The log directory already points into the temporary folder at that moment. The destructor has no separate call that clears it, so the reset is probably what returns it to its start. The first reset, at the top of the constructor, stays outside the `try`, because nothing of this object is installed yet.

The handler leaves out `releaseSingleInstance()` and `releaseAdapterClaim()`. The constructor takes neither lock, so there is none of its own to give back. The destructor keeps both calls where they are, ahead of the call that clears the adapter-share folder. For an object that was built successfully, the sequence of teardown calls is therefore unchanged.

The clock needs the same care on both paths. A bench made with `installClock` false never installs its `VirtualClock`, so it must not call `setSystemClock(nullptr)` either. I pass `clockInstalled_` to both functions as `withClock`. It is set in the initialiser list, so it is already correct when the handler reads it.

In `writePreferences` I write through an `std::ofstream` directly, close it and test its state. Closing flushes the buffer, so an error that appears only at that point, such as a full disk, is caught as well. Keeping `writeFileBytes` and comparing the file size afterwards would be weaker: a read-only file left from an earlier write of the same struct has the same size, and stale contents would pass. With a directory at the path, the present call returns silently, while the new one throws `std::runtime_error` with the path in its text. The bytes of a successful write are still the `sizeof prefs` bytes of the struct as they lie in memory.

One failure stays quiet on purpose. `restoreRuntimeDir` ignores the result of its own `setenv`, because it runs in a destructor or in a handler that is about to rethrow, and an exception there would end the program or hide the first error. Callers such as the list benchmark and the window tests need no change: they call `writePreferences` as a plain statement, and it still returns nothing when the file is written.

A test should create a directory at `h.dir.file(kPrefsFileName)` and expect `writePreferences` to throw, then remove the directory and expect a file of `sizeof(PrefsFile)` bytes. A second test should check that `XDG_RUNTIME_DIR` returns to its former value after the object is gone, once with the variable set and once with it unset. The constructor's failure path is harder to reach, because the temporary folder is fresh each time. Pointing `TMPDIR` at a very small file system is one way to do it, and a following bench in the same process should then work normally.

@@ -3,15 +3,19 @@
  * a virtual-time MemoryWire or a RealTimeWire, resets every subsystem including the window's
  * pages, installs the seams, and points XDG_RUNTIME_DIR and the adapter-share folder at the
  * temporary folder. The destructor stops the timer, detaches the network and restores each seam
- * and the previous runtime directory. The attach functions add the single host port and connect a
- * sim::Network to it.
+ * and the previous runtime directory. A constructor that fails restores them too before its
+ * exception leaves, because no destructor runs then. The attach functions add the single host port
+ * and connect a sim::Network to it.
  */
 #include "support/emulated_halyard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "diagnostics/diagnostics_page_logic.h"
 #include "diagnostics/scan_log.h"
@@ -46,6 +50,53 @@
     mainWindowHandle = nullptr;
 }
 
+namespace {
+
+// Installs the seams that point at members of `h`. Whatever is added here is taken back in
+// removeSeams.
+void installSeams(EmulatedHalyard& h, bool withClock) {
+    if (withClock)
+        setSystemClock(&h.clock);
+    setPacketDriver(&h.wire);
+    setMessageSink(&h.messages);
+    installOutcomeSinks();
+    setScanTimer(&h.timer);
+}
+
+// Takes back the seams and the adapter-share folder; harmless for those not installed yet.
+void removeSeams(bool withClock) {
+    setAdapterShareDirectory("");
+    setScanTimer(nullptr);
+    setPacketDriver(nullptr);
+    removeOutcomeSinks();
+    setMessageSink(nullptr);
+    // Only a clock that this object installed is removed, which leaves the real clock of a live
+    // test alone.
+    if (withClock)
+        setSystemClock(nullptr);
+}
+
+// Throws when the variable cannot be set: the test would otherwise take its lock in the
+// developer's own runtime directory.
+void redirectRuntimeDir(const std::string& folder) {
+    if (setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "EmulatedHalyard: cannot set XDG_RUNTIME_DIR");
+    }
+}
+
+// A variable that was unset is unset again, not set to an empty string. Runs in the destructor
+// and while an exception is handled, so it reports nothing.
+void restoreRuntimeDir(bool wasSet, const std::string& old) {
+    if (wasSet)
+        setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+}
+
+} // namespace
+
 // A RealTimeWire is held through a MemoryWire pointer, so the wire reference and attach work the
 // same way on either clock.
 std::unique_ptr<MemoryWire> EmulatedHalyard::makeWire(bool virtualTime) {
@@ -56,25 +107,30 @@
 
 EmulatedHalyard::EmulatedHalyard(bool installClock)
     : ownWire_(makeWire(installClock)), wire(*ownWire_), clockInstalled_(installClock) {
+    // Saved before any step that can fail, so that the handler below restores the true value and
+    // does not unset a variable the user had set.
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
+        oldRuntimeDir_ = old;
+        hadRuntimeDir_ = true;
+    }
     resetAllHalyardState();
-    if (clockInstalled_)
-        setSystemClock(&clock);
-    setPacketDriver(&wire);
-    setMessageSink(&messages);
-    installOutcomeSinks();
-    setScanTimer(&timer);
-    setLogDirectory(dir.path());
-    std::filesystem::create_directories(dataDirectory());
-    // The single-instance lock lives in the runtime directory: a test's own,
-    // so parallel tests (and a halyard the developer runs) do not meet.
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-        oldRuntimeDir_ = old;
-    // This is kept apart from the saved value because the destructor restores an unset variable by
-    // unsetting it, not by setting it to an empty string.
-    hadRuntimeDir_ = std::getenv("XDG_RUNTIME_DIR") != nullptr;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    // The exporter's locks too, also where the package made /run/halyard.
-    setAdapterShareDirectory(dir.path());
+    try {
+        installSeams(*this, clockInstalled_);
+        setLogDirectory(dir.path());
+        std::filesystem::create_directories(dataDirectory());
+        // The single-instance lock lives in the runtime directory: a test's own,
+        // so parallel tests (and a halyard the developer runs) do not meet.
+        redirectRuntimeDir(dir.path());
+        // The exporter's locks too, also where the package made /run/halyard.
+        setAdapterShareDirectory(dir.path());
+    } catch (...) {
+        // The destructor does not run for this object, and the members the seams point at are
+        // about to be destroyed.
+        resetAllHalyardState();
+        removeSeams(clockInstalled_);
+        restoreRuntimeDir(hadRuntimeDir_, oldRuntimeDir_);
+        throw;
+    }
 }
 
 EmulatedHalyard::~EmulatedHalyard() {
@@ -86,19 +142,8 @@
     resetAllHalyardState();
     releaseSingleInstance();
     releaseAdapterClaim();
-    setAdapterShareDirectory("");
-    setScanTimer(nullptr);
-    setPacketDriver(nullptr);
-    removeOutcomeSinks();
-    setMessageSink(nullptr);
-    // Only a clock that this object installed is removed, which leaves the real clock of a live
-    // test alone.
-    if (clockInstalled_)
-        setSystemClock(nullptr);
-    if (hadRuntimeDir_)
-        setenv("XDG_RUNTIME_DIR", oldRuntimeDir_.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    removeSeams(clockInstalled_);
+    restoreRuntimeDir(hadRuntimeDir_, oldRuntimeDir_);
 }
 
 PrefsFile EmulatedHalyard::defaultPreferences() {
@@ -124,9 +169,13 @@
 void EmulatedHalyard::writePreferences(const PrefsFile& prefs) {
     // The struct's bytes are written exactly as they lie in memory, so the file's layout is
     // PrefsFile's layout on this machine.
-    std::vector<uint8_t> bytes(sizeof prefs);
-    std::memcpy(bytes.data(), &prefs, sizeof prefs);
-    writeFileBytes(dir.file(kPrefsFileName), bytes);
+    const std::string path = dir.file(kPrefsFileName);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&prefs), sizeof prefs);
+    // Closing flushes the buffer, so the check also covers an error that appears only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("EmulatedHalyard::writePreferences: cannot write " + path);
 }
 
 sim::Network& EmulatedHalyard::attach(std::unique_ptr<sim::Network> network) {
